The check that reborn particles follow a turned emitter formats a description for every particle's velocity, even when nothing is wrong. That is ten thousand strings per run, all thrown away. Make a passing velocity check there free of text building, with the same tolerance. A failure must still name the particle and show the expected and actual velocity, without flooding the output when the emission direction is wrong.

The loop after `system.tick(101)` calls `expectNear` once per particle and passes `"velocity of particle " + std::to_string(i)` as the description. That argument is evaluated before the call, so the string exists whether or not a comparison fails. A `TParticleSystem` has 10000 particles, so a passing run builds and destroys 10000 descriptions. Each one is longer than the small-string buffer of most standard libraries, so most of them probably cost a heap allocation as well. The neighbouring `inBox` check streams its text after `ASSERT_TRUE`, and GoogleTest evaluates that text only when the assertion fails.

I want the velocity check to work the same way. A plain bool helper like `inBox` would be cheap, but a failure would then say only that something was false, and the reader would lose the numbers that `EXPECT_NEAR` prints. A helper returning `::testing::AssertionResult` avoids this: `nearTo` returns an empty success when the vectors agree, and formats both vectors and the tolerance only when they do not. Giving `expectNear` a `const char*` parameter would not help, because the particle index would still have to be formatted before the call.

The comparison has to accept exactly what it accepts now. `EXPECT_NEAR` works in double on the absolute difference and includes the bound, so `nearTo` widens both floats, takes `std::fabs` of the difference and uses `<=`. A NaN component makes that comparison false, so it still fails. I include `<cmath>` directly for `std::fabs`. `expectNear` becomes a thin wrapper over `nearTo`, so that the tolerance rule has a single definition. Its signature and default tolerance stay, so its other uses need no change. The visible difference is that a mismatch gives one failure showing both whole vectors, instead of one failure per differing component.

Take particle 0 with velocity (1, 0, 0). Today the string "velocity of particle 0" is built, three comparisons pass and the string is discarded. With the new check the same three comparisons pass and no text is formatted. Now suppose rebirth ignored the orientation and every velocity stayed at (0, 0, 1). Today x and z both fail for each particle, which reports 20000 failures. With `ASSERT_TRUE` the test stops at particle 0 with one failure that shows expected (1, 0, 0), got (0, 0, 1).

Stopping at the first bad velocity matches the position check beside it, which is already an `ASSERT_TRUE`. The cost is that a fault affecting only some particles names just the first of them, which is enough to start looking. Every particle is still checked when all is well, so coverage does not shrink. No new case is needed, because the existing loop already pins down the turned direction. Breaking the expected vector by hand once is a sensible way to confirm that the failure message reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -49,11 +50,25 @@
     uint32_t state = 1;
 };
 
+// Whether every component is within the tolerance, compared as EXPECT_NEAR
+// does. Text is formatted only for a failure, so a check made once per
+// particle stays cheap: stream its description after the assertion.
+::testing::AssertionResult nearTo(const Vector3& expected, const Vector3& actual, float tolerance = 1e-5f)
+{
+    const auto within = [tolerance](float a, float b) {
+        return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= static_cast<double>(tolerance);
+    };
+    if (within(expected.x, actual.x) && within(expected.y, actual.y) && within(expected.z, actual.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), tolerance " << tolerance;
+}
+
+// For single checks: the description is built even when the check passes.
 void expectNear(const Vector3& expected, const Vector3& actual, const std::string& what, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
-    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
-    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+    EXPECT_TRUE(nearTo(expected, actual, tolerance)) << what;
 }
 
 bool inBox(const Vector3& v, float low, float high)
@@ -205,7 +220,7 @@
     system.tick(101);
     for (uint32_t i = 0; i < system.getParticleCount(); ++i) {
         const Particle& p = system.getParticles()[i];
-        expectNear(Vector3(1.0f, 0.0f, 0.0f), p.velocity, "velocity of particle " + std::to_string(i));
+        ASSERT_TRUE(nearTo(Vector3(1.0f, 0.0f, 0.0f), p.velocity)) << "velocity of particle " << i;
         ASSERT_TRUE(inBox(p.position - Vector3(10.0f, 0.0f, 0.0f), -1.0f, 1.0f)) << "particle " << i;
     }
 }
